When a probe reply is being reported and a slot of one of its signals calls `cancel()`, the controller does not notice. It goes on reporting, and after a failed probe it arms the retry timer, so the window is probed again although the caller has just ended that work. The same blind spot exists when the slot probes the same window again and that probe is answered before the slot returns. A cancelled or replaced probe should stay ended: no further signals for the old reply and no retry. Ordinary probes and their retries must behave as before.

The weak point is the `unchanged` check in `probed`. The comment above it says that each signal can lead back into this object, and the check is meant to stop the report once the reply is out of date. It asks whether the controller still exists, whether a capture is running, whether `m_probedWindow.id` still equals `windowId`, and whether `m_probeRequestId` is empty. All of these describe the present state. None of them records that something happened in between.

An idle `cancel()` shows the gap. It stops `m_probeRetryTimer`, withdraws an open probe request if there is one, empties `m_target` and returns. While a reply is being reported, the request id is already empty and the timer is not armed yet, so the first two steps have nothing to act on. `cancel()` does not touch `m_probedWindow` on this path either. After it returns, every condition in `unchanged` holds exactly as it did before.

Take a window with the id "{a}" whose first probe fails, and a slot of `available` that calls `cancel()`. Under the present lines the check then finds a live controller, `m_running` false, "{a}" equal to "{a}" and an empty request id, so it yields true. The report goes on and reaches `m_probeRetryTimer.start(m_timing.retryMs)`. With the default timing, the timer fires 750 ms later and the probing resumes. This contradicts what `ScrollCapture` promises for `cancel()`, namely that without a running capture pending work stops without any answer.

A second probe of the same window inside the slot is the other case. If its reply arrives only after the slot has returned, the request id is not empty and the present check catches it. If the service answers before `probe` returns, or the slot runs its own event loop, the inner reply is already handled and the id is empty again. The outer report then continues with its old status. When the outer reply is a failure and the inner one a success, the outer one still arms the retry timer, although the window has already been answered.

What is needed is a value that moves on whenever the probe is ended or replaced. `m_captureGeneration` already has this role for captures, since `start` raises it to make delayed calls of an earlier capture recognisable. I raise it in `probe` and in the idle branch of `cancel()` as well. `probed` then remembers the number before its first signal, and `unchanged` compares it. In the first example, with the generation at 4, `cancel()` makes it 5, the check yields false and the timer is never armed. In the second example the inner probe works with 5 and finishes its report, while the outer one still holds 4 and stops.

The comparison can replace the old conditions instead of joining them. A capture begun from a slot raises the number in `start`. Another window can only come in through `probe`, which raises it too. A request id that is not empty again during the report also means that `probe` has run, because the retry timer is armed only at the end of the report. Only the `self` test has to stay, and it has to stay in front, because reading the member of a deleted controller would be invalid.

I considered clearing `m_probedWindow` in `cancel()` instead. That would make the id comparison fail after a cancel, but it would not help with a second probe of the same window. `m_probeAttempts` is no substitute either, because a fresh probe can bring the count back to the same value. A separate counter for probes would be clearer by name, but it would need a new member in the class declaration, and the existing counter does the job without one.

Sharing the counter must not disturb a capture. `probe` returns at once while `m_running` is set, and in `cancel()` I raise the number only inside the `!m_running` branch. A cancel during a capture therefore takes the same path as today. Background work that compares the generation probably checks the running state as well, and after a capture has ended a higher number can only make a late result more clearly outdated.

In `probe` I raise the number before the old request is withdrawn, so that an older report is already invalid when anything else happens there. The comment in `start` and the description at the top of the file speak of the generation as a matter of captures only, so both have to mention the probe as well. A short remark at the retry timer records why arming it is safe at that point.

A test should let a slot of `available` call `cancel()` on a failed reply, wait longer than the retry delay and expect no second probe request and no `availableArea`. A second test should probe the same window from the slot with a service that answers at once, and expect that only the inner reply is reported to the end. A failed probe that no slot interferes with must still be retried, which guards against a check that has become too strict.

@@ -2,8 +2,9 @@
  * Runs a scrolling capture of one window from the probe for a scroll area to the restored scroll
  * position. A successful probe stores the target that start needs; each step then goes from the
  * positioning request through a settling delay and a raised window to the picture request. Replies
- * are matched by request id, and delayed calls also by a capture generation, so late ones fall
- * away. Browser targets are prepared and preloaded before they are stepped, range targets go
+ * are matched by request id, and delayed calls also by a generation, so late ones fall away. The
+ * same generation tells the report of a probe that one of its slots has ended or replaced that
+ * probe. Browser targets are prepared and preloaded before they are stepped, range targets go
  * straight to their minimum. Success, failure and cancelling during a capture end in
  * finishRestore, which emits completed after the position was put back or given up.
  */
@@ -123,6 +124,9 @@
     if (m_running)
         return;
     m_probeRetryTimer.stop();
+    // This call may come from a slot of probed, which then still has signals to send for the older
+    // reply. The new generation ends that report, even when the window is the same.
+    ++m_captureGeneration;
     // The id is emptied before the cancel call, so an answer given during that call no longer
     // matches and is ignored.
     if (const QString old = std::exchange(m_probeRequestId, QString()); !old.isEmpty())
@@ -164,10 +168,13 @@
     const bool supported = !m_target.id.isEmpty();
     QPointer<ScrollCaptureController> self(this);
     // Each signal below can lead back into this object, so this is asked again before the next one
-    // is sent. It fails once the window, the request or the running state is no longer the one of
-    // this reply.
+    // is sent. A slot may cancel, probe again or start a capture, and each of these raises the
+    // generation. Comparing the window and the request id would not be enough: both look untouched
+    // after a cancel, and also after another probe of the same window that was answered before the
+    // slot returned.
+    const qint64 generation = m_captureGeneration;
     const auto unchanged = [&] {
-        return self && !m_running && m_probedWindow.id == windowId && m_probeRequestId.isEmpty();
+        return self && m_captureGeneration == generation;
     };
     Q_EMIT available(windowId, supported);
     if (!unchanged())
@@ -187,6 +194,8 @@
         std::fprintf(stderr, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         Q_EMIT probeStatus(windowId, tr("Scrollaufnahme hier nicht verfügbar"));
     } else {
+        // Reached only while the generation still holds, so a cancel from a slot of the signals
+        // above is not undone by arming the timer after it.
         m_probeRetryTimer.start(m_timing.retryMs);
     }
 }
@@ -247,7 +256,8 @@
     m_restoring = false;
     m_endReached = false;
     m_lastFrame = QImage();
-    // Makes delayed calls of an earlier capture recognisable as outdated.
+    // Makes delayed calls of an earlier capture recognisable as outdated, and likewise the report
+    // of a probe when one of its slots called start.
     ++m_captureGeneration;
     m_captureClock.start();
 
@@ -621,6 +631,10 @@
     if (const QString probeId = std::exchange(m_probeRequestId, QString()); !probeId.isEmpty())
         m_scrollService->cancel(probeId);
     if (!m_running) {
+        // A probe reply that is just being reported has neither an open request nor an armed timer
+        // that could be stopped above. The new generation keeps it from sending more signals and
+        // from arming the retry. A running capture gets its new generation from stop instead.
+        ++m_captureGeneration;
         m_target = ScrollTarget();
         return;
     }
